The spectrogram export tests never request progress, so an export that reported wrong percentages, or none, would still pass. Hosts drive a progress bar from these reports. Please cover the progress callback for a synchronous request through both the file export and the handle export. Reports should begin at 0, go on past that first one, rise with each call and never exceed 100.

`Request` starts its block from the default settings, and `Get()` fills in only the two file name pointers. `SpectogramRequestOf` leaves the callbacks for the host to fill, so `NativeProgressCallback` stays null unless a test sets it, and no test does. The header does promise hosts something here: the callback gets 0 first, then each new percentage of the file read. A regression in that promise would go unnoticed today.

The callback type is a plain function pointer, so a lambda passed to it cannot capture the place where the percentages should go. The asynchronous test solves the same problem with the global `delivered`, because there `User` carries the value under test. For progress, `User` is free, so I let it carry the address of a `std::vector<int32_t>` that belongs to the test. That avoids a second global that would have to be reset between the two exports. It also relies on `User` coming back unchanged, which the callback's contract states. The cast between pointer and 64-bit integer assumes 64-bit pointers, which is acceptable for these tests. I put the setup into `Request` as `RecordProgress`, since both exports need the same two fields and the struct is already where a request is filled.

The vector has to outlive the call, so the test declares both vectors before the requests. The header allows the callback to run on a worker thread of the library, but one call at a time, so I add no lock around `push_back`. Neither request sets `Async`, so the drawing is finished when the export returns and the test can read the record directly. The handle export also gives the caller a bitmap, which `TakePicture` reads and deletes. Checking its width against 1280 confirms that a real picture came out alongside the reports.

Take a faulty export that calls back with 0, 4, 4. With the present lines the pointer is null, nothing is recorded and every test can still pass. With the new test the vector holds 0, 4, 4, and the comparison at index 2 fails because 4 is not greater than 4. A correct sequence such as 0, 4, 9 passes. An export that sends a lone 0 and then stays silent fails the size check, which requires more than one entry. Since the values must rise, checking the last one against 100 bounds all of them.

I deliberately do not pin the exact percentages or their number, because those probably depend on how the renderer splits its reads. I also do not require the last value to be 100, since the header does not say that the final report must reach it. The start, the continuation, the strict rise and the upper bound are what a progress bar needs, and they follow from the documented behaviour.

@@ -35,6 +35,14 @@
         // requests below are made.
         block.OutputFileName = output.empty() ? nullptr : output.c_str();
         return &block;
+    }
+    // Collects every percentage the export reports into `seen`, which has to outlive the call. The
+    // callback cannot capture, so User carries the address of the vector.
+    void RecordProgress(std::vector<int32_t>& seen) {
+        block.User = reinterpret_cast<int64_t>(&seen);
+        block.NativeProgressCallback = [](int32_t progress, uint64_t user) {
+            reinterpret_cast<std::vector<int32_t>*>(user)->push_back(progress);
+        };
     }
 };
 
@@ -193,6 +201,31 @@
     }
 }
 
+// Both exports report how much of the source they have read: 0 first, then rising percentages. The
+// requests are synchronous, so each record is complete when the call returns.
+TEST_F(SpectogramExports, ProgressStartsAtZeroAndRises) {
+    std::vector<int32_t> fromFile, fromHandle;
+    Request file(wav_, png_);
+    file.RecordProgress(fromFile);
+    ASSERT_EQ(Graphono_CreateSpectogram(file.Get()), GRAPHONO_OK);
+
+    Request handle(wav_);
+    handle.RecordProgress(fromHandle);
+    uint64_t bitmap = 0;
+    ASSERT_EQ(Graphono_CreateSpectogramHandle(handle.Get(), &bitmap), GRAPHONO_OK);
+    EXPECT_EQ(vmtest::TakePicture(bitmap).width, 1280);
+
+    for (const auto& seen : {fromFile, fromHandle}) {
+        // More than the opening 0, or a host's progress bar would never move.
+        ASSERT_GT(seen.size(), 1u);
+        EXPECT_EQ(seen.front(), 0);
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GT(seen[i], seen[i - 1]);
+        }
+        EXPECT_LE(seen.back(), 100);
+    }
+}
+
 // The callback is a plain function pointer and cannot capture, and User carries the value under
 // test, so the promise is reached through this global.
 std::promise<std::pair<uint64_t, uint64_t>>* delivered = nullptr;
